In the feature matcher, the closest-left and closest-right searches are written out separately inside the term test. Whether a condition sees the beam path's tag or the line's true tag is decided again at each place that needs a tag, and training has to pass a null beam path. A fix to one copy can easily miss another, and training and tagging would then silently disagree. Please restructure the term matching so that each rule is stated once. Matching results, counts, feature links and the tags read from the beam path must stay as they are.

TermHolds carries three jobs in one body today: it finds the line a term refers to, it picks the tag that the condition sees there, and it runs the condition. The finding part is written twice, once for kPosClosestLeft and once for kPosClosestRight. Both loops have their own fFound flag, their own AC shortcut and their own break statements. They differ only in direction, in the table end that stops them, and in where a tag comes from.

The tag choice is spread further. It appears in the left search, after the left search for the term's own condition, in the right search, and once more for right and fixed positions. Two of those places use if constexpr on kTagging, one always takes TrueTag, and the last tests kTagging && r < il. All four express a single rule: in tagging, lines left of il show the beam path's tags, and every other line shows its own. I have to read all four to convince myself of that.

The bool template parameter also leaves a loose end in the signature. Training instantiates the code with kTagging false and passes nullptr as ppath, so the function takes a pointer that is valid in one instantiation and meaningless in the other. Nothing in the type says so. The compiler would accept MatchFeature<true> with a null path, and the first value condition on a line to the left would then dereference it.

The natural way out is to make the source of tags a type. TrueTags holds the table and answers with the line's own tag. PathTags holds the table, the line il and a reference to the BeamPath, and answers with the path's tag when r < il_ style logic applies, that is, when the line is left of il, and with the line's own tag otherwise. Training then has no path to pass, and tagging cannot forget one.

Both types answer through TagFor(r, iElem), which returns null when ReadsTag says that the element reads no tag. Putting that test inside TagFor matters for more than brevity. BeamPath::TagAt with an element notes the read in the path's reads list when one is attached, so asking for a tag on behalf of a form or AC condition would add an entry that the computation does not depend on. With the test in TagFor, a caller cannot forget it.

The search becomes FindClosest, with the direction as a template argument of -1 or 1. It returns the line found or -1. Since a line of the table is never negative, -1 is safe as the answer for no line, and the flag goes away. I considered passing the direction as an ordinary argument, but a constant lets the compiler specialise each side as the two handwritten loops do now, and this code is forced inline, so speed is evidently a concern here.

The bounds need care, because the two loops state them differently. The left one runs while r >= 0 and il - r <= kClosestMax, the right one while r < dt.clLines and r - il <= kClosestMax. I compute the number of lines to look at once: the smaller of kClosestMax and the lines available on that side, which is il on the left and dt.clLines - 1 - il on the right. If that number is zero or negative, the loop does not run, exactly as the present loops end before their first step.

Take a closest-left term at il = 2, with kClosestMax at 4. The present loop visits r = 1 and r = 0, and stops when r becomes -1. The new count is min(4, 2) = 2, so d = 1 and d = 2 give the same lines 1 and 0 in the same order. At il = 5 the present loop visits 4, 3, 2 and 1, and stops because line 0 is five lines away; the new count is min(4, 5) = 4 and gives the same four lines.

On the right, take a table with clLines = 6 and il = 3. The present loop visits 4 and 5 and then fails r < dt.clLines. The new count is min(4, 6 - 1 - 3) = 2, which again gives 4 and 5. At il = 5 it is min(4, 0) = 0, so the search returns -1 and the term does not hold, as it does not today.

Fixed positions keep both of their checks. A term with iPos = -2 at il = 1 yields r = -1 and is rejected; a term with iPos = 1 at the last line yields r = dt.clLines and is rejected too. I keep the upper check in the branch for fixed positions and let the lower one serve the closest searches as well, since their failure is also a negative r. That way the closest-left case gains no comparison against clLines that it does not make now.

I keep the AC shortcut in the search through IndexOfAC and HasAC. The general condition test would give the same answer for an AC element, but the comment beside HasAC says that the closest searches make this test most often, so dropping the shortcut for tidiness would be a poor trade. It is simply chosen in one expression instead of in two loops.

The order of tag requests is the subtle part. Tag probabilities are computed through FeatureOnPath and TermOnPath, and a path with a reads list uses what was read to decide whether another path would lead to the same result. The search must therefore ask for tags nearest first and stop at the first line that satisfies the condition, and only then may the term's own condition ask for its tag. The new code keeps that sequence, and terms are still tried in order until one fails. One cost is that PathTags compares r with il on the left side, where the present code knows the answer. After inlining, the compiler can probably remove it, and otherwise it is one integer comparison.

The callers become simpler. Feature builds its path and hands it to FeatureOnPath, so matching against a path has one entry point. FeatureTrain, ComputeFeatureCounts and LinkFeature name TrueTags, which says what they match against better than a false and a nullptr did. All public signatures and return values stay as they are, so the pool, probability and training code that calls them needs no attention.

Tests should pin the behaviour where the two loops could have drifted apart. I would check closest terms on both sides with the matching line at distance 4 and at distance 5, near the first and last lines of a table, and with an AC condition as well as a value condition. In tagging, a table whose beam tags differ from its true tags should show that a closest-left value condition follows the path while a closest-right one follows the lines' own tags. A test with a PathReads list should also confirm that a form or AC condition notes no read and that a closest-left value search notes its distances in order.

@@ -14,6 +14,32 @@
 constexpr bool ReadsTag(int iElem) {
     return (iElem >= kElemValue && iElem < kElemAC) || iElem == kElemTag;
 }
+
+// Where the conditions of a feature see tags. TagFor gives the tag at line r
+// for a condition on element iElem, or null when that condition reads none.
+
+// Training: every line shows its true tag.
+struct TrueTags {
+    const DataTable& dt;
+
+    const char* TagFor(long r, int iElem) const {
+        return ReadsTag(iElem) ? dt.rgdl[static_cast<std::size_t>(r)].pszTag : nullptr;
+    }
+};
+
+// Tagging at line il: the lines to the left show the tags of the beam path,
+// il and the lines after it their own. Only tags that a condition reads are
+// asked of the path, which may keep a list of them.
+struct PathTags {
+    const DataTable& dt;
+    long il;
+    BeamPath& path;
+
+    const char* TagFor(long r, int iElem) const {
+        if (!ReadsTag(iElem)) return nullptr;
+        return r < il ? path.TagAt(r, iElem) : dt.rgdl[static_cast<std::size_t>(r)].pszTag;
+    }
+};
 
 // The fourth "|"-separated field of a line text, or false when the line has
 // fewer than four fields.
@@ -99,84 +125,57 @@
     return ACIs(dt.rgdl[static_cast<std::size_t>(r)], static_cast<std::size_t>(t), pszValue);
 }
 
-// Whether the term holds at line il. In tagging (kTagging) the tags of lines
-// to the left come from the beam path.
-template <bool kTagging>
+// The line closest to il where the term's closest condition holds, looking
+// to the left (kStep -1) or to the right (kStep 1), nearest line first and at
+// most kClosestMax lines away; -1 when there is none.
+template <long kStep, typename Tags>
+[[gnu::always_inline]] inline long FindClosest(const Model& m, const FeatureTerm& ft,
+                                               const DataTable& dt, long il, const Tags& tags) {
+    const int iElem = ft.iClosestConditionElem;
+    const long tAC = IndexOfAC(iElem);
+    // The table may end before kClosestMax lines on that side.
+    const long cLook = std::min(kClosestMax, kStep < 0 ? il : dt.clLines - 1 - il);
+    for (long d = 1; d <= cLook; ++d) {
+        const long r = il + kStep * d;
+        const bool fHolds =
+            tAC >= 0 ? HasAC(dt, r, tAC, ft.pszClosestValue)
+                     : CondAtLine(m, dt, r, iElem, ft.pszClosestValue, tags.TagFor(r, iElem));
+        if (fHolds) return r;
+    }
+    return -1;
+}
+
+// Whether the term holds at line il, its conditions seeing the tags of tags
+// (TrueTags or PathTags).
+template <typename Tags>
 [[gnu::always_inline]] inline bool TermHolds(const Model& m, const FeatureTerm& ft,
-                                             const DataTable& dt, long il, BeamPath* ppath) {
-    const auto TrueTag = [&dt](long r) { return dt.rgdl[static_cast<std::size_t>(r)].pszTag; };
+                                             const DataTable& dt, long il, const Tags& tags) {
     long r = 0;
-    const char* pszTag = nullptr;
-    if (ft.iPos == kPosEmpty) return true;
-    if (ft.iPos == kPosClosestLeft) {
-        bool fFound = false;
-        const long tAC = IndexOfAC(ft.iClosestConditionElem);
-        for (r = il - 1; r >= 0 && il - r <= kClosestMax; --r) {
-            if (tAC >= 0) {
-                if (!HasAC(dt, r, tAC, ft.pszClosestValue)) continue;
-                fFound = true;
-                break;
-            }
-            const char* pszTagR = nullptr;
-            if (ReadsTag(ft.iClosestConditionElem)) {
-                if constexpr (kTagging) {
-                    pszTagR = ppath->TagAt(r, ft.iClosestConditionElem);
-                } else {
-                    pszTagR = TrueTag(r);
-                }
-            }
-            if (CondAtLine(m, dt, r, ft.iClosestConditionElem, ft.pszClosestValue, pszTagR)) {
-                fFound = true;
-                break;
-            }
-        }
-        if (!fFound) return false;
-        if (ReadsTag(ft.iConditionElem)) {
-            if constexpr (kTagging) {
-                pszTag = ppath->TagAt(r, ft.iConditionElem);
-            } else {
-                pszTag = TrueTag(r);
-            }
-        }
-    } else {
-        if (ft.iPos == kPosClosestRight) {
-            bool fFound = false;
-            const long tAC = IndexOfAC(ft.iClosestConditionElem);
-            for (r = il + 1; r < dt.clLines && r - il <= kClosestMax; ++r) {
-                if (tAC >= 0) {
-                    if (!HasAC(dt, r, tAC, ft.pszClosestValue)) continue;
-                    fFound = true;
-                    break;
-                }
-                const char* pszTagR = ReadsTag(ft.iClosestConditionElem) ? TrueTag(r) : nullptr;
-                if (CondAtLine(m, dt, r, ft.iClosestConditionElem, ft.pszClosestValue, pszTagR)) {
-                    fFound = true;
-                    break;
-                }
-            }
-            if (!fFound) return false;
-        } else {
-            r = il + ft.iPos;
-            if (r < 0 || r >= dt.clLines) return false;
-        }
-        if (ReadsTag(ft.iConditionElem)) {
-            if (kTagging && r < il) {
-                pszTag = ppath->TagAt(r, ft.iConditionElem);
-            } else {
-                pszTag = TrueTag(r);
-            }
-        }
-    }
-    return CondAtLine(m, dt, r, ft.iConditionElem, ft.pszValue, pszTag);
+    switch (ft.iPos) {
+    case kPosEmpty:
+        return true;
+    case kPosClosestLeft:
+        r = FindClosest<-1>(m, ft, dt, il, tags);
+        break;
+    case kPosClosestRight:
+        r = FindClosest<1>(m, ft, dt, il, tags);
+        break;
+    default:
+        r = il + ft.iPos;
+        if (r >= dt.clLines) return false;
+        break;
+    }
+    if (r < 0) return false; // before the table, or no closest line
+    return CondAtLine(m, dt, r, ft.iConditionElem, ft.pszValue, tags.TagFor(r, ft.iConditionElem));
 }
 
 // Matches the feature at line il: every term holds.
-template <bool kTagging>
+template <typename Tags>
 bool MatchFeature(const Model& m, const FeatureDesc& fd, const DataTable& dt, long il,
-                  BeamPath* ppath) {
+                  const Tags& tags) {
     for (int iTerm = 0; iTerm < fd.cTerms; ++iTerm) {
         const FeatureTerm& ft = fd.rgftTerm[static_cast<std::size_t>(iTerm)];
-        if (!TermHolds<kTagging>(m, ft, dt, il, ppath)) return false;
+        if (!TermHolds(m, ft, dt, il, tags)) return false;
     }
     return true;
 }
@@ -239,21 +238,21 @@
 
 int Feature(const Model& m, const FeatureDesc& fd, const DataTable& dt, long il) {
     BeamPath path(dt, il);
-    return MatchFeature<true>(m, fd, dt, il, &path) ? 1 : 0;
+    return FeatureOnPath(m, fd, dt, il, path);
 }
 
 int FeatureOnPath(const Model& m, const FeatureDesc& fd, const DataTable& dt, long il,
                   BeamPath& path) {
-    return MatchFeature<true>(m, fd, dt, il, &path) ? 1 : 0;
+    return MatchFeature(m, fd, dt, il, PathTags{dt, il, path}) ? 1 : 0;
 }
 
 bool TermOnPath(const Model& m, const FeatureTerm& ft, const DataTable& dt, long il,
                 BeamPath& path) {
-    return TermHolds<true>(m, ft, dt, il, &path);
+    return TermHolds(m, ft, dt, il, PathTags{dt, il, path});
 }
 
 int FeatureTrain(const Model& m, const FeatureDesc& fd, const DataTable& dt, long il) {
-    return MatchFeature<false>(m, fd, dt, il, nullptr) ? 1 : 0;
+    return MatchFeature(m, fd, dt, il, TrueTags{dt}) ? 1 : 0;
 }
 
 int ComputeFeatureCounts(const Model& m, const DataTable& dtTrain, const DataTable& /*dtHeldout*/,
@@ -268,7 +267,7 @@
     std::fill(fd.rgclCntTagElemGivenFeature.begin(), fd.rgclCntTagElemGivenFeature.end(), 0L);
     clErr = 0;
     ForEachLineOfAC(dtTrain, iTE, ac, [&](long il) {
-        if (!MatchFeature<false>(m, fd, dtTrain, il, nullptr)) {
+        if (!MatchFeature(m, fd, dtTrain, il, TrueTags{dtTrain})) {
             ++fd.clCntNoFire;
             return;
         }
@@ -291,7 +290,7 @@
         const char* pszAC =
             dt.rgdl[static_cast<std::size_t>(il)].rgpszAC[static_cast<std::size_t>(iTE)];
         if (pszAC[0] == '\0' || pszAC[1] == '\0') return; // nothing to decide on this line
-        if (!MatchFeature<false>(m, fd, dt, il, nullptr)) return;
+        if (!MatchFeature(m, fd, dt, il, TrueTags{dt})) return;
         dt.rgilNextFeature[static_cast<std::size_t>(iTE)][static_cast<std::size_t>(il)] = ilFirst;
         ilFirst = il;
         if (IsMistagged(dt, iTE, il)) ++clErr;
